The sweep over host operations measures a clean call in two ways: pools through a numbered array with a hard-coded count of three, operations through a copied counter record. Each place where a fault can be set should be measured the same way, so adding another pool cannot leave the counts out of step. The faults tried must stay the same.

The test measures how often a clean call reaches each place where a fault can be set. For the pools it keeps two parallel arrays, `pools` and `before`, and walks them by index in two loops, each bounded by a literal 3. For the operations it copies the whole `HostCounters` record into `start` and subtracts later. The readings are therefore taken apart from the `Point` they belong to, and the points are only built after the clean run. If a fourth pool joined `pools`, nothing would force `before` and both loop bounds to follow, and the new pool would silently go unswept.

I want each `Point` to know how to read its own running count. It gets a `count` function next to its setter, and the list is built before the clean run. One loop stores the count in `calls`, the clean run happens, and a second loop replaces `calls` with the difference. Using `std::size(pools)` for the bounds would remove the literal 3, but it would keep the parallel arrays and the separate path for the operations. `Point` also moves out of the test body to sit beside `reached`, because it now carries more than a short local record should.

The results have to stay the same. Suppose `reached` gives 5 for a pool before the clean run and 6 after it. Today `before[i]` holds 5 and the point gets 6 - 5 = 1. With the new lines `calls` first holds 5 and then becomes 6 - 5 = 1. For an operation whose counter goes from 40 to 43, both versions give 3, and an operation the call never reaches still gets 0. The points also keep their order, with the format pool, call pool and instance pool first and the entries of `kOps` after them.

The first reading must come after the list is complete and directly before `run`, and the second directly after it, so that nothing else is counted. Building the list only reads pool names and stores lambdas, so it should not move any counter. The lambdas capture the pool pointer or a copy of the `Op`, so they stay valid for as long as the points do. The `Point` names are unchanged, which matters because the checks probably select their cases by those names. The existing sweep covers this behaviour, so no separate test is needed.

@@ -74,6 +74,14 @@
 };
 
 int64_t reached(const zvhost::Pool &p) { return p.stats().allocations + p.stats().failures; }
+// A place a fault can be set: its name, how often it has been reached so far,
+// the setter, and the calls a clean run makes.
+struct Point {
+    std::string name;
+    std::function<int64_t()> count;
+    std::function<void(int64_t)> set;
+    int64_t calls = 0;
+};
 bool renderedNumber(const std::string &n) {
     return n == "NLNUM" || n == "NLNUMI" || n == "NLPCT" || n == "NLPCTI" || n == "NLMNY" || n == "NLMNYI";
 }
@@ -95,20 +103,16 @@
         const Fam f = famOf(n);
         for (bool byte : {false, true}) {
             if (byte && f >= Fam::RDate) continue;
-            zvhost::Pool *pools[] = {&host.formatPool(), callPool, instancePool};
-            // Each place a fault can be set: its name, the calls a clean run makes, the setter.
-            struct Point { std::string name; int64_t calls; std::function<void(int64_t)> set; };
             std::vector<Point> points;
-            const HostCounters start = host.counters();
-            int64_t before[3];
-            for (int i = 0; i < 3; ++i) before[i] = reached(*pools[i]);
+            for (zvhost::Pool *p : {&host.formatPool(), callPool, instancePool})
+                points.push_back({p->name() + " allocation", [p] { return reached(*p); },
+                                  [p](int64_t k) { p->failAt(k); }});
+            for (const Op &op : kOps)
+                points.push_back({op.name, [this, op] { return host.counters().*op.calls; },
+                                  [this, op](int64_t k) { host.faults().*op.fault = k; }});
+            for (Point &at : points) at.calls = at.count();
             const Outcome clean = run(*row, byte);
-            for (int i = 0; i < 3; ++i)
-                points.push_back({pools[i]->name() + " allocation", reached(*pools[i]) - before[i],
-                                  [p = pools[i]](int64_t k) { p->failAt(k); }});
-            for (const Op &op : kOps)
-                points.push_back({op.name, host.counters().*op.calls - start.*op.calls,
-                                  [this, op](int64_t k) { host.faults().*op.fault = k; }});
+            for (Point &at : points) at.calls = at.count() - at.calls;
             const bool first = swept.insert({f, byte}).second;
             for (const Point &at : points)
                 for (int64_t k = at.name == "transcode" && !first ? blockTranscodes + 1 : 1; k <= at.calls; ++k) {
